The scenario run tests judge a run mostly by how it finishes. In the small scenarios they compare only the final run state and the first words of the feedback. A time limit that fires too early, a hold cut short or a rule that leaves a task in the wrong state can therefore pass. A run that never finishes is not reported as such, and the gaze test skips the per-frame joint-limit check. The tests should pin down task order in the kitchen runs, task states, minimum durations, the repeat after a reset, and rules that must not fire.

`runToEnd` sets the run state to `eRunning`, calls `Update` and `RunStep` until the state changes or 3000 frames have passed, and returns the frame count. The kitchen and small-scenario tests call it as a bare statement, so the count is lost. What happened between the first and the last frame, apart from a joint-limit breach, is lost as well.

The small scenarios suffer most. `EndsAsExpected` compares the final run state with `endState` and tests that the feedback starts with `feedbackStart`. Take `TimeLimit`, whose limit is 0.05 seconds. If the kernel failed the task in the very first frame with the right sentence, both checks would pass, although no 0.05 seconds had gone by. `PostureHeld` has the same weakness: a posture accepted without being held for its 0.5 seconds still gives state 2 and the expected opening words.

The rule cases have a similar hole. `RuleGotoSkipsAhead` has three tasks, A, B and C, and the rule on A jumps to C. The present checks see a succeeded run and feedback that starts with A's failure. They say nothing about B, which must not have run, or about C, which must have succeeded. `RuleFailOnSuccess` even has an empty `feedbackStart`, so only its run state is checked.

The gaze test is a different matter. It has its own loop that calls `RunStep` up to 600 times, without `Update` and without the joint-limit check, so a neck turned beyond its range on the way to the target would go unnoticed there. If the loop runs out, the only message is that `LookAtShelves` is not in the succeeded state.

These gaps share one cause: the loop that sees each frame keeps too little of what it sees. I therefore want one loop that returns a small record and takes its stop condition as an argument. `runUntil` does this, and `runToEnd` becomes a thin wrapper whose condition is that the run state has left `eRunning`. The gaze test passes its own condition and keeps its cap of 600 frames. Extending the second loop by hand would also work, but the two loops could then drift apart again.

The record, `RunRecord`, holds the number of frames and the ids of the tasks in the order they ended. I follow only tasks without subtasks. A sequence ends together with its last child, and `GetTaskAt` gives parents first, so a parent would appear before the child that ended it. A task is added when its state changes from not ended to succeeded or failed, which avoids repeating it in every later frame.

When the cap is reached and the condition still does not hold, `runUntil` adds a failure that names the frame count, the current task and the feedback so far. The current task may be null, so the message handles that. Today, a run stuck at 3000 frames shows up only as state 1 where 2 or 3 is expected, which does not tell the reader that the cap was hit.

For the normal user in the kitchen, the recorded order must equal the file order of the acting tasks, since a sequence runs its children in order. I build the expected list from the task manager instead of typing four ids, because the position of the gaze task in the scenario file is not something this test should assume. For the limited user I check only that the last task to end is `ReachTopShelf`, the one the test already expects to fail.

The reset part of that test says that everything returns to the start and that a second run ends the same way, yet for the second run it compares only the run state. I add that `GetTime` is zero and that the right hand is back within 1e-9 m of where it was before the first run. Both follow from what `Reset` promises: start posture, start place and time 0. The second run must then end its tasks in the same order as the first. I do not require equal frame counts, because that would be a stronger promise than the one stated.

`ScenarioCase` needs two more values: the final states of named tasks and a minimum duration. Most cases have one task and no rule, so the task must end in the same state as the run; the numbers 2 and 3 mean success and failure for both. I make that the rule when no states are given. A constructor with default arguments leaves those cases as they are, and only the rule cases and the timed cases say more.

The minimum duration is checked from the frame count and `eParamTimeStep`, the simulated seconds per `RunStep`. Whether the kernel compares the limit before or after it advances its clock probably varies by task type, so I allow one step of slack. Suppose the step is 0.01 seconds. A `TimeLimit` run that fails in frame 1 passes the present checks, whereas the new check computes (1 + 1) * 0.01 = 0.02, which is below 0.05, and fails. A run of 5 frames gives 0.06 and passes.

`RuleRestartThenFail` deserves care. Its feedback holds the time-limit sentence twice, which suggests two full runs of 0.2 seconds. I ask only for 0.2, the length of one run of A, because how the restart treats the clock still has to be checked in the kernel. The lower bound still catches a limit that fires at once.

For `RuleGotoSkipsAhead` the expected states are A failed, B not started and C succeeded. If a regression ran B first and still reported success, the present checks would accept it, while the new ones name B in the failure. `RuleSucceedOnFailure` likewise expects B not to have started, and `RuleMessageAndSkip` expects A failed and B succeeded.

Three cases are new. Two of them have a rule that must stay silent: one on success while the task fails, and one on failure while the task succeeds. Nothing in the table covers a rule whose condition is not met, so a kernel that ignored `on` could pass. The third holds two elbow postures in a row for 0.3 seconds each. It expects "2 of 2" in the summary and at least 0.6 seconds, so a hold time carried over from the first posture to the second would be caught.

@@ -13,34 +13,79 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs the loaded scenario to its end; in every frame the body stays within
-// its joint limits.
-int runToEnd(Simulation& sim, int maxSteps = 3000)
-{
-    // Runs up to maxSteps frames, 3000 by default; the loop also stops once the run state leaves
-    // eRunning.
-    sim.GetTaskManager()->SetRunState(TaskManager::eRunning);
-    int n = 0;
+// What a run did, frame by frame.
+struct RunRecord {
+    int frames = 0;                   // includes the step that ended the run
+    std::vector<std::string> ended;   // ids of the acting tasks, in the order they ended
+};
+
+bool hasEnded(const Task& t)
+{
+    return t.GetState() == Task::eSucceeded || t.GetState() == Task::eFailed;
+}
+
+// The tasks that act themselves (those without subtasks), in file order.
+std::vector<const Task*> actingTasks(const TaskManager& tm)
+{
+    std::vector<const Task*> tasks;
+    for (int i = 0; i < tm.GetNumTasks(); ++i) {
+        const Task* t = tm.GetTaskAt(i);
+        if (t->GetSubTasks().empty()) tasks.push_back(t);
+    }
+    return tasks;
+}
+
+// Starts the loaded scenario and runs it until done() holds; in every frame the
+// body stays within its joint limits. Reaching maxSteps first is a failure.
+RunRecord runUntil(Simulation& sim, const std::function<bool()>& done, int maxSteps)
+{
+    TaskManager* tm = sim.GetTaskManager();
+    tm->SetRunState(TaskManager::eRunning);
+    const std::vector<const Task*> tasks = actingTasks(*tm);
+    std::vector<bool> over(tasks.size(), false);
+    RunRecord run;
     bool reported = false;
-    while (sim.GetTaskManager()->GetRunState() == TaskManager::eRunning && n < maxSteps) {
+    while (!done() && run.frames < maxSteps) {
         // Each frame calls Update, then RunStep.
         sim.Update();
         sim.RunStep(false);
-        ++n;
+        ++run.frames;
+        // A task is recorded in the frame in which it ends, not in the frames after it.
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            const bool now = hasEnded(*tasks[i]);
+            if (now && !over[i]) run.ended.push_back(tasks[i]->GetId());
+            over[i] = now;
+        }
         // Only the first joint-limit breach is reported, so a breach that lasts many frames adds
         // one failure, not thousands.
         if (!sim.GetHumanModel() || reported) continue;
         const ::testing::AssertionResult held = simtest::withinJointLimits(*sim.GetHumanModel());
         if (!held) {
-            ADD_FAILURE() << "frame " << n << ": " << held.message();
+            ADD_FAILURE() << "frame " << run.frames << ": " << held.message();
             reported = true;
         }
     }
-    // The count includes the step that ended the run.
-    return n;
+    if (!done()) {
+        const Task* current = tm->GetCurrentTask();
+        ADD_FAILURE() << "not done after " << run.frames << " frames, current task "
+                      << (current ? current->GetId() : std::string("none")) << ", feedback: "
+                      << tm->GetCurrentFeedback();
+    }
+    return run;
+}
+
+// Runs the loaded scenario until the run state leaves eRunning.
+RunRecord runToEnd(Simulation& sim, int maxSteps = 3000)
+{
+    const TaskManager* tm = sim.GetTaskManager();
+    return runUntil(sim, [tm] { return tm->GetRunState() != TaskManager::eRunning; }, maxSteps);
 }
 
 bool loadKitchen(Simulation& sim, const std::string& user)
@@ -56,8 +101,12 @@
 {
     Simulation sim;
     ASSERT_TRUE(loadKitchen(sim, simtest::normalUser()));
-    runToEnd(sim);
+    const RunRecord run = runToEnd(sim);
     TaskManager* tm = sim.GetTaskManager();
+    // The tasks end one after the other, in the order of the scenario file.
+    std::vector<std::string> fileOrder;
+    for (const Task* t : actingTasks(*tm)) fileOrder.push_back(t->GetId());
+    EXPECT_EQ(run.ended, fileOrder);
     EXPECT_EQ(tm->GetRunState(), TaskManager::eSucceeded) << tm->GetCurrentFeedback();
     for (const char* id : {"ReachShelves", "LookAtShelves", "ReachBottomShelf", "ReachMiddleShelf", "ReachTopShelf"})
         EXPECT_EQ(tm->GetTask(id)->GetState(), Task::eSucceeded) << id;
@@ -75,7 +124,11 @@
 {
     Simulation sim;
     ASSERT_TRUE(loadKitchen(sim, simtest::limitedUser()));
-    runToEnd(sim);
+    const SimMath::Vec3 startHand = sim.GetHumanModel()->GetHandPosition(true);
+    const RunRecord first = runToEnd(sim);
+    // The run stops at the task that fails, so that task is the last to end.
+    ASSERT_FALSE(first.ended.empty());
+    EXPECT_EQ(first.ended.back(), "ReachTopShelf");
     TaskManager* tm = sim.GetTaskManager();
     EXPECT_EQ(tm->GetRunState(), TaskManager::eFailed);
     // The middle shelf point is 0.32 m ahead and 0.14 m below the shoulder,
@@ -100,8 +153,12 @@
     EXPECT_EQ(tm->GetRunState(), TaskManager::eIdle);
     EXPECT_EQ(tm->GetTask("ReachTopShelf")->GetState(), Task::eNotStarted);
     EXPECT_TRUE(tm->GetCurrentFeedback().empty());
+    EXPECT_EQ(sim.GetTime(), 0.0);
+    // The hand is back where it was before the first run.
+    EXPECT_LT((sim.GetHumanModel()->GetHandPosition(true) - startHand).length(), 1e-9);
     // The second run uses the same loaded body, scene and scenario.
-    runToEnd(sim);
+    const RunRecord second = runToEnd(sim);
+    EXPECT_EQ(second.ended, first.ended);
     EXPECT_EQ(tm->GetRunState(), TaskManager::eFailed);
 }
 
@@ -118,13 +175,28 @@
     EXPECT_FALSE(sim.ContainsGaitTypeScenario());
 }
 
+// The state a task is in once the run is over.
+struct TaskEnd {
+    const char* id;
+    int state;
+};
+
 // name becomes the test-name suffix, tasks goes inside Scenario, endState is compared with the
-// final run state, and feedbackStart must begin the final feedback.
+// final run state, and feedbackStart must begin the final feedback. taskEnds gives the final
+// states of tasks; when it is empty, every acting task ends in the state of the run (2 and 3 mean
+// success and failure for both). The run lasts at least minSeconds of simulated time.
 struct ScenarioCase {
+    ScenarioCase(const char* n, const char* t, int end, const char* feedback,
+                 std::vector<TaskEnd> ends = std::vector<TaskEnd>(), double seconds = 0.0)
+        : name(n), tasks(t), endState(end), feedbackStart(feedback), taskEnds(std::move(ends)), minSeconds(seconds)
+    {
+    }
     const char* name;
     const char* tasks;     // inside <Scenario>
     int endState;
     const char* feedbackStart;
+    std::vector<TaskEnd> taskEnds;
+    double minSeconds;
 };
 
 class SmallScenario : public ::testing::TestWithParam<ScenarioCase> {};
@@ -147,8 +219,20 @@
     ASSERT_TRUE(sim.LoadSceneModel(scene));
     sim.SetScenarioFile(sc);
     ASSERT_TRUE(sim.LoadScenarioFile());
-    runToEnd(sim);
-    EXPECT_EQ(sim.GetTaskManager()->GetRunState(), GetParam().endState);
+    const RunRecord run = runToEnd(sim);
+    const TaskManager* tm = sim.GetTaskManager();
+    EXPECT_EQ(tm->GetRunState(), GetParam().endState);
+    if (GetParam().taskEnds.empty()) {
+        for (const Task* t : actingTasks(*tm)) EXPECT_EQ(t->GetState(), GetParam().endState) << t->GetId();
+    }
+    for (const TaskEnd& end : GetParam().taskEnds) {
+        const Task* t = tm->GetTask(end.id);
+        ASSERT_NE(t, nullptr) << end.id;
+        EXPECT_EQ(t->GetState(), end.state) << end.id;
+    }
+    // One step of slack: the kernel may count the step that is under way.
+    const double step = SimKernelObject::m_params[SimKernelObject::eParamTimeStep];
+    EXPECT_GE((run.frames + 1) * step + 1e-9, GetParam().minSeconds) << run.frames << " frames of " << step << " s";
     // An empty feedbackStart matches any feedback, so that case checks only the end state.
     EXPECT_EQ(sim.GetTaskManager()->GetCurrentFeedback().rfind(GetParam().feedbackStart, 0), 0u)
         << sim.GetTaskManager()->GetCurrentFeedback();
@@ -165,10 +249,15 @@
         ScenarioCase{"ReachNear", "<Task id='A' type='Reach' target='Near'/>", 2, "Scenario 'S' completed: 1 of 1"},
         ScenarioCase{"ReachTooFar", "<Task id='A' type='Reach' target='Far'/>", 3, "Right hand cannot reach 'Far':"},
         ScenarioCase{"TimeLimit", "<Task id='A' type='Reach' target='Near' timeLimit='0.05'/>", 3,
-                     "Right hand did not reach 'Near' within the time limit of 0.05 seconds."},
+                     "Right hand did not reach 'Near' within the time limit of 0.05 seconds.", {}, 0.05},
         ScenarioCase{"LookLeft", "<Task id='A' type='LookAt' target='Left'/>", 2, "Scenario 'S' completed"},
         ScenarioCase{"PostureHeld", "<Task id='P' type='HoldPosture' hold='0.5'><Joint name='RightElbow_joint' angles='60 0'/></Task>",
-                     2, "Scenario 'S' completed"},
+                     2, "Scenario 'S' completed", {}, 0.5},
+        // each posture is held for its own 0.3 seconds
+        ScenarioCase{"TwoPosturesHeldInTurn",
+                     "<Task id='P' type='HoldPosture' hold='0.3'><Joint name='RightElbow_joint' angles='30 0'/></Task>"
+                     "<Task id='Q' type='HoldPosture' hold='0.3'><Joint name='RightElbow_joint' angles='60 0'/></Task>",
+                     2, "Scenario 'S' completed: 2 of 2", {}, 0.6},
         ScenarioCase{"PostureBeyondLimit", "<Task id='P' type='HoldPosture'><Joint name='RightShoulder_joint' angles='200 0 0'/></Task>",
                      3, "Posture 'P' needs right shoulder elevation in the flexion plane of 200 degrees: limited to 180 degrees."},
         // hip flexion 100 and abduction 40 are each in range (120, 45); together an
@@ -179,21 +268,24 @@
         ScenarioCase{"RuleMessageAndSkip",
                      "<Task id='A' type='Reach' target='Far'/><Task id='B' type='Reach' target='Near'/>"
                      "<Rule task='A' on='failed'><Result kind='4' value='Use the step stool.'/><Result kind='5'/></Rule>",
-                     2, "Right hand cannot reach 'Far':"},
+                     2, "Right hand cannot reach 'Far':", {{"A", Task::eFailed}, {"B", Task::eSucceeded}}},
         ScenarioCase{"RuleGotoSkipsAhead",
                      "<Task id='A' type='Reach' target='Far'/><Task id='B' type='Reach' target='Far'/>"
                      "<Task id='C' type='Reach' target='Near'/><Rule task='A' on='failed'><Result kind='3' value='C'/></Rule>",
-                     2, "Right hand cannot reach 'Far':"},
+                     2, "Right hand cannot reach 'Far':",
+                     {{"A", Task::eFailed}, {"B", Task::eNotStarted}, {"C", Task::eSucceeded}}},
+        // the minimum is the time limit of one run of A
         ScenarioCase{"RuleRestartThenFail",
                      "<Task id='A' type='Reach' target='Far' timeLimit='0.2'/><Rule task='A' on='failed'><Result kind='6'/></Rule>",
-                     3, "Right hand did not reach 'Far' within the time limit of 0.2 seconds.\nRight hand did not reach"},
+                     3, "Right hand did not reach 'Far' within the time limit of 0.2 seconds.\nRight hand did not reach",
+                     {{"A", Task::eFailed}}, 0.2},
         ScenarioCase{"RuleSucceedOnFailure",
                      "<Task id='A' type='Reach' target='Far'/><Task id='B' type='Reach' target='Far'/>"
                      "<Rule task='A' on='failed'><Result kind='1'/></Rule>",
-                     2, "Right hand cannot reach 'Far':"},
+                     2, "Right hand cannot reach 'Far':", {{"A", Task::eFailed}, {"B", Task::eNotStarted}}},
         ScenarioCase{"PostureTimeLimit",
                      "<Task id='P' type='HoldPosture' timeLimit='0.1'><Joint name='RightElbow_joint' angles='120 0'/></Task>", 3,
-                     "Posture 'P' was not held within the time limit of 0.1 seconds."},
+                     "Posture 'P' was not held within the time limit of 0.1 seconds.", {}, 0.1},
         ScenarioCase{"PostureWrongAngleCount",
                      "<Task id='P' type='HoldPosture'><Joint name='RightElbow_joint' angles='120'/></Task>", 3,
                      "Posture 'P' names the joint \"RightElbow_joint\" with a number of angles the body does not have."},
@@ -202,17 +294,26 @@
         ScenarioCase{"GaitOffTheFloor", "<Task id='G' type='Gait' target='Far'/>", 3,
                      "The user cannot walk to 'Far': the target is off the floor.\n"},
         ScenarioCase{"RuleFailOnSuccess",
-                     "<Task id='A' type='Reach' target='Near'/><Rule task='A' on='succeeded'><Result kind='2'/></Rule>", 3, ""}),
+                     "<Task id='A' type='Reach' target='Near'/><Rule task='A' on='succeeded'><Result kind='2'/></Rule>", 3, "",
+                     {{"A", Task::eSucceeded}}},
+        // A rule stays silent when its task ends in the other state.
+        ScenarioCase{"RuleOnSuccessIgnoresFailure",
+                     "<Task id='A' type='Reach' target='Far'/><Rule task='A' on='succeeded'><Result kind='1'/></Rule>", 3,
+                     "Right hand cannot reach 'Far':"},
+        ScenarioCase{"RuleOnFailureIgnoresSuccess",
+                     "<Task id='A' type='Reach' target='Near'/><Rule task='A' on='failed'><Result kind='2'/></Rule>", 2,
+                     "Scenario 'S' completed: 1 of 1"}),
     [](const ::testing::TestParamInfo<ScenarioCase>& i) { return std::string(i.param.name); });
 
 TEST(LookAt, GazeEndsOnTheTargetAndBothEyesAgree)
 {
     Simulation sim;
     ASSERT_TRUE(loadKitchen(sim, simtest::normalUser()));
-    sim.GetTaskManager()->SetRunState(TaskManager::eRunning);
-    int n = 0;
-    while (sim.GetTaskManager()->GetTask("LookAtShelves")->GetState() != Task::eSucceeded && n++ < 600) sim.RunStep(false);
-    ASSERT_EQ(sim.GetTaskManager()->GetTask("LookAtShelves")->GetState(), Task::eSucceeded);
+    const Task* look = sim.GetTaskManager()->GetTask("LookAtShelves");
+    ASSERT_NE(look, nullptr);
+    // The run stops in the frame in which the gaze task succeeds, before the body moves on.
+    runUntil(sim, [look] { return look->GetState() == Task::eSucceeded; }, 600);
+    ASSERT_EQ(look->GetState(), Task::eSucceeded);
     SimMath::Vec3 target;
     ASSERT_TRUE(sim.GetSceneModel()->FindTarget("Middle shelf", target));
     const HumanModel* h = sim.GetHumanModel();
